Adding picture files from the open dialog to a new album leaves it with the default title. Adding a folder names the album after that folder. A drive root chosen in the folder dialog also ends up with the default title, although adding the same drive with the drive command uses its volume label. Several albums made this way look alike on the shelf. An empty, unnamed album should take the name of the folder the picked files come from, and a drive root should give its volume label. If the picked files lie in different folders, or the volume has no label, the default title should stay.

AddFilesToAlbum shows the open dialog and then calls PrepareTargetAlbum, which takes no name. If the album pointer is null, a new album is made and it can only end up with the default title. The paths in the list already say where the pictures come from, but nothing in this function looks at them. The user has just pointed at a folder, and that information is lost when the album gets its title.

The folder route is better off, because ProposedAlbumName turns the chosen folder into a name. It takes the last component of the long form, or the volume label when drive is set. So the same pictures give an album called after their folder when the folder is added, and an album with the default title when the files are picked one by one. I see no reason in the code for that difference.

ProposedAlbumName has a gap of its own. With drive equal to 0 and a root as the folder, the long form is three characters, the test n > 3 fails and the backslash stays. GetFileName points after the last backslash, so the result is an empty string. The volume label is read only in the drive branch, which this call does not enter. A memory stick opened at its root through the folder dialog therefore proposes nothing, although the label is one call away.

The remedy is to let AddFilesToAlbum propose a name in the same way and hand it to PrepareNamedTargetAlbum. That function is declared to give the name only to an empty album whose title is empty or the default one, and to cut it to 127 bytes between characters. A title the user typed, or an album that already holds pictures, is therefore safe without any further test in AddFilesToAlbum.

I considered putting the naming into PrepareTargetAlbum, since that would cover every route at once. The memory card, mobile phone and TWAIN imports call it too, and a name taken from their sources would probably be a card's directory or a temporary folder, which helps nobody. PrepareTargetAlbum keeps its meaning, and only the routes where the user picks files, a folder or a drive propose a name.

The folder has to come from the list, because ShowOpenPicturesDialog returns only paths and a count. Taking the first path alone would be shorter, but the list is just 260-byte slots with full paths, and nothing in that form promises a single folder. A shortcut picked in the dialog can probably resolve to a file elsewhere. CommonFolderOfFiles therefore compares the folder part of every path with that of the first one, and gives an empty string as soon as one differs. A wrong title is worse than the default one.

The comparison is by length and then strncmp, so it is exact. Folding case with a byte-wise function is risky in Shift-JIS, where the second byte of a double-byte character can have the value of a Latin letter, and two different folder names might then count as equal. If two paths spell the same folder with different case, the album simply keeps the default title, which is harmless.

CommonFolderOfFiles leaves the trailing backslash on the folder. This suits both uses that follow: GetVolumeInformationA wants a root with its backslash, and ProposedAlbumName already strips the backslash from an ordinary folder, with the check for a lead byte before it. The new function finds the end of the folder part with GetFileName, which the file already relies on for the last component.

For the root, ProposedAlbumName tests the folder it is given before asking for the long form: a colon at index 1, a backslash at index 2 and the terminator at index 3. Such a folder goes into the same branch as a drive. An empty folder returns at once with an empty name, so the indexing is safe and GetLongPath is not asked about an empty string. The test n > 3 stays, because it also keeps longForm[n - 2] inside the string, but its comment has to change, since drive roots no longer get that far.

Take two files, C:\Photos\Kyoto\a.jpg and C:\Photos\Kyoto\b.jpg, added to a new album. At present the title is whatever GetDefAbmName supplies. With the change, the folder part is 16 bytes long in both paths and equal, the folder is C:\Photos\Kyoto\, and the name becomes Kyoto. If the second file is C:\Photos\Nara\b.jpg instead, its folder part has 15 bytes, the folder comes back empty and the default title stays.

Now take the root E:\ of a volume labelled HOLIDAY, chosen in the folder dialog. At present n is 3, nothing is stripped, GetFileName gives an empty string and the album keeps the default title. With the change, the root goes to GetVolumeInformationA and the name is HOLIDAY. Files picked directly in E:\ get the same name. If the volume has no label or cannot be read, the name is empty in both cases and the default title stays, as it does for the drive command today.

The order inside AddFilesToAlbum matters. HandOverInsertJob takes the list over, so the name has to be worked out before that call, and it is needed before the album is prepared anyway. The failure path stays as it is: when no album can be made, the list is freed and the result is 0. Cancelling the dialog still returns before any of the new work, so no album is made in that case.

ProposedAlbumName has to stand above AddFilesToAlbum now, because both routes use it and this file defines its static functions before their first use. The comment at the top of the file also needs a correction. It presents the two preparing functions as alternatives for these routes, whereas the files route now goes through the naming one and PrepareTargetAlbum is called directly by the importers. One visible effect is that picking files for an existing empty album with the default title renames that album too. This is intended and matches what adding a folder does.

A test should pin down the files route with a single file, with two files of one folder, and with two files of different folders, checking the title each time. It should also check that an empty album with a title of the user's own keeps it. A root needs a case with a label and one without, which probably means a substituted volume or a manual check. It still has to be checked that an album window already open shows the new title promptly, since nothing here repaints it.

@@ -24,8 +24,10 @@
 #include <string.h>
 
 // Brings pictures into an album, from the user's choice to the insertion job. The dialogs come
-// before the target is prepared, so cancelling one leaves no new album behind. PrepareTargetAlbum
-// or PrepareNamedTargetAlbum then creates or titles the album, and HandOverInsertJob takes the
+// before the target is prepared, so cancelling one leaves no new album behind.
+// PrepareNamedTargetAlbum then creates the album or titles it after the folder or volume the
+// pictures come from (the importers call PrepareTargetAlbum, without a name), and
+// HandOverInsertJob takes the
 // path list and queues it. AddNewPicturesFromLinkFolder differs: it needs an existing album, opens
 // its window and starts the job there directly. RunShelfAddPicturesCommand maps command ids to
 // these routes.
@@ -115,34 +117,26 @@
     return 1;
 }
 
-int AddFilesToAlbum(HWND owner, AlbumRecord* album, int item)
-{
-    char* list = nullptr;
-    int count =
-        ShowOpenPicturesDialog(owner, &list, nullptr, IDS_PICTURE_FILES_FILTER, IDS_LOAD_PICTURE_FILE_TITLE);
-    if (count <= 0 || !list) {
-        FreePtr(&list);
-        return 0;
-    }
-    // The parameter itself is passed by address, so a null album becomes the new one for the call
-    // below.
-    if (!PrepareTargetAlbum(owner, &album)) {
-        FreePtr(&list);
-        return 0;
-    }
-    return HandOverInsertJob(owner, album, list, count, item);
-}
-
-// The last component of the folder's long form, or a drive's volume label.
+// The label of the volume with this root folder; empty when it has none or cannot be read.
+static void ReadVolumeLabel(const char* root, char* out)
+{
+    char label[MAX_PATH] = "";
+    out[0] = 0;
+    if (GetVolumeInformationA(root, label, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0))
+        lstrcpynA(out, label, MAX_PATH);
+}
+
+// The last component of the folder's long form, or the volume label of a drive or a root folder.
+// An empty name makes PrepareNamedTargetAlbum leave the default title.
 static void ProposedAlbumName(const char* folder, int drive, char* out)
 {
     out[0] = 0;
-    if (drive) {
-        char label[MAX_PATH] = "";
-        // A drive without a label, or one that cannot be read, gives an empty name, and
-        // PrepareNamedTargetAlbum then leaves the default title.
-        if (GetVolumeInformationA(folder, label, MAX_PATH, nullptr, nullptr, nullptr, nullptr, 0))
-            lstrcpynA(out, label, MAX_PATH);
+    if (!folder[0])
+        return;
+    // A root such as "C:\" has no component after its backslash, so it is named like a drive.
+    int root = folder[1] == ':' && folder[2] == '\\' && !folder[3];
+    if (drive || root) {
+        ReadVolumeLabel(folder, out);
         return;
     }
     char longForm[MAX_PATH];
@@ -150,12 +144,50 @@
         lstrcpynA(longForm, folder, MAX_PATH);
     // no trailing backslash, so the last component is the folder's own name
     size_t n = strlen(longForm);
-    // "C:\Pics\" becomes "C:\Pics", while a root such as "C:\" has only three characters and keeps
-    // its backslash. The byte before is tested because in code page 932 a double-byte character
-    // can have the backslash's value as its second byte.
+    // "C:\Pics\" becomes "C:\Pics"; drive roots have returned above. The byte before is tested
+    // because in code page 932 a double-byte character can have the backslash's value as its
+    // second byte.
     if (n > 3 && longForm[n - 1] == '\\' && !IsDBCSLeadByteEx(932, (BYTE)longForm[n - 2]))
         longForm[n - 1] = 0;
     lstrcpynA(out, GetFileName(longForm), MAX_PATH);
+}
+
+// The folder that holds all files of the list, with its trailing backslash; empty when the files
+// lie in different folders.
+static void CommonFolderOfFiles(const char* list, int count, char* out)
+{
+    out[0] = 0;
+    size_t length = (size_t)(GetFileName(list) - list);
+    for (int i = 1; i < count; i++) {
+        const char* path = list + (size_t)i * INSERT_PATH_SIZE;
+        // Compared exactly: folding case byte by byte could confuse double-byte characters.
+        if ((size_t)(GetFileName(path) - path) != length || strncmp(path, list, length))
+            return;
+    }
+    lstrcpynA(out, list, (int)length + 1);
+}
+
+int AddFilesToAlbum(HWND owner, AlbumRecord* album, int item)
+{
+    char* list = nullptr;
+    int count =
+        ShowOpenPicturesDialog(owner, &list, nullptr, IDS_PICTURE_FILES_FILTER, IDS_LOAD_PICTURE_FILE_TITLE);
+    if (count <= 0 || !list) {
+        FreePtr(&list);
+        return 0;
+    }
+    // An unnamed album is called after the files' folder, as when the whole folder is added.
+    char folder[MAX_PATH];
+    char name[MAX_PATH];
+    CommonFolderOfFiles(list, count, folder);
+    ProposedAlbumName(folder, 0, name);
+    // The parameter itself is passed by address, so a null album becomes the new one for the call
+    // below.
+    if (!PrepareNamedTargetAlbum(owner, &album, name)) {
+        FreePtr(&list);
+        return 0;
+    }
+    return HandOverInsertJob(owner, album, list, count, item);
 }
 
 int AddFolderOrDriveToAlbum(HWND owner, AlbumRecord* album, int item, int id)
